The editor list test saves a level holding each item of the action list and loads it again. It then hands the level check only the position, radius, action and model of each point. A save or load that changed a point's size or recharge would go unnoticed, and so would a small shift in position that leaves the level playable. The test should also require that every reloaded point has the same position, size, radius, recharge, action and model as the point that was placed. A failure should name the point, so that a designer's settings are known to survive saving.

The test creates points through the editor, saves them, empties the table, loads the file and builds `CheckedPoint` records for `CheckLevel`. Each record takes the slot number, `p.Position`, `p.Radius`, `p.Action` and `p.Model`. `p.Size` and `p.Recharge` are not passed on, so nothing in that step can react to them. The fields that are passed on are judged by whether the level is sound, not by whether they equal what the designer entered.

That leaves a gap in the part the test is named for, which is saving and loading. A script line carries the number, three coordinates, size, radius, recharge, action and model, so a mistake in one column is a realistic fault. The level check is probably also tolerant of small differences, because a point that moves by one unit on a wide floor can still be reached. I want the test to compare the points themselves in addition to running the check.

Emptying the table blanks its slots, so I need a copy of the placed points before that happens. `LivePoints` copies slots 1 to `PointCount` into a vector, and I take `placed` just before `SaveEditorScript`. After `ResetEditorPoints` I assert that `PointCount` is 0. This shows that the points compared later come from the file and are not left over from the editing session. The same helper gives `loaded` after the load, so both sides are gathered in the same way.

`ExpectSameFields` compares the three coordinates, size, radius, recharge, action and model. I leave out the proxy, sphere and sprite pointers, because they belong to the scene and not to the script line, and the loader may reuse objects or make new ones. I also leave out the fourth component of `Position`, since the file has only three coordinates. Exact float comparison is right here: the editor fields are integers and the test's coordinates are whole numbers, so rounding down on saving loses nothing.

The comparison is weak if every point has the same recharge. The editor's field starts at 1 and the loop never sets it, so a value taken from the wrong line would look correct. I therefore set `ed.Recharge` to 10 plus the item index. Size and radius stay at 6 and 150, because the radius goes to the level check and I do not want to change the level being judged. Recharge is not passed to that check, so varying it is safe.

Take the second list item, with index 1. It is placed at x = -650, y = 40, z = 300 with size 6 and radius 150. Suppose the loader swapped size and recharge. Under the present lines the item has recharge 1, so it would come back with size 1 and recharge 6, and its `CheckedPoint` would be identical to the correct one. Under the new lines it has recharge 11 and would come back with size 11 and recharge 6, and both comparisons fail. With a correct round trip, size 6 and recharge 11 come back and the comparisons pass.

Another way would be to keep `ed.Memo` after saving, list the points again after loading and compare the two texts. That is shorter, but both sides would go through the same listing code, so a field that the listing left out would be missing from both and the texts would still match. Comparing the live points avoids this, and a mismatch is reported against a single field.

The size assertion on `loaded` comes before the loop, so indexing by `k` stays within both vectors. Each pass of the loop has a `SCOPED_TRACE` with the slot number and the placed action, because a bare mismatch of two numbers would not say which point is wrong. The level check still runs afterwards on the same `points`, and the opening comment now says that the fields are kept as well.

@@ -1,5 +1,6 @@
 // Every item of the script editor's action list, placed in a small level,
-// saved and loaded again as the game loads a script, passes the level check.
+// saved and loaded again as the game loads a script, keeps the fields it was
+// placed with and passes the level check.
 #include <gtest/gtest.h>
 
 #include "../../scripts/script_fixture.h"
@@ -20,6 +21,25 @@
     fs::create_directories(folder / "Levels" / "1");
     Engine.Assets = ListedLevels({1, 2});
   }
+
+  // A copy of the live points, slots 1 to PointCount, in slot order.
+  static std::vector<T_Script_point> LivePoints() {
+    const auto first = ScriptPoints.begin() + 1;
+    return std::vector<T_Script_point>(first, first + PointCount);
+  }
+
+  // Compares what a script line carries; the scene objects of the two points
+  // may differ. The numbers are whole, so they come back exactly.
+  static void ExpectSameFields(const T_Script_point& loaded, const T_Script_point& placed) {
+    EXPECT_EQ(loaded.Position.x, placed.Position.x);
+    EXPECT_EQ(loaded.Position.y, placed.Position.y);
+    EXPECT_EQ(loaded.Position.z, placed.Position.z);
+    EXPECT_EQ(loaded.Size, placed.Size);
+    EXPECT_EQ(loaded.Radius, placed.Radius);
+    EXPECT_EQ(loaded.Recharge, placed.Recharge);
+    EXPECT_EQ(loaded.Action, placed.Action);
+    EXPECT_EQ(loaded.Model, placed.Model);
+  }
 };
 
 TEST_F(EditorList, EveryItemSavedAndLoadedPassesTheLevelCheck) {
@@ -39,12 +59,16 @@
     TakeEditorPosition(ed, {-800.0f + 150.0f * static_cast<float>(item), 40, 300, 0});
     ed.Size = 6;
     ed.Radius = 150;
+    // Each item its own, so that a value from another line is noticed.
+    ed.Recharge = 10 + static_cast<int>(item);
     const int n = CreateEditorPoint(Engine, ed);
     ASSERT_GT(n, 0);
     EXPECT_EQ(ScriptPoints[static_cast<size_t>(n)].Model, SCRIPT_ACTION_CHOICES[item].Model);
   }
+  const std::vector<T_Script_point> placed = LivePoints();
   ASSERT_TRUE(SaveEditorScript(ed, "Levels\\1\\Levels_edit.Script")) << ed.Message;
   ResetEditorPoints(Engine, ed);
+  ASSERT_EQ(PointCount, 0);  // what follows comes from the file
   ASSERT_TRUE(LoadScriptFile(Engine, "Levels\\1\\Levels_edit.Script"));
   EXPECT_EQ(ScriptLoadProblem, "");
   std::vector<CheckedPoint> points;
@@ -53,6 +77,13 @@
     points.push_back({n, glm::vec3(p.Position), p.Radius, p.Action, p.Model, true});
   }
   ASSERT_EQ(points.size(), 3 + SCRIPT_ACTION_CHOICES.size());
+  // The file gives back what was placed, point by point.
+  const std::vector<T_Script_point> loaded = LivePoints();
+  ASSERT_EQ(loaded.size(), placed.size());
+  for (size_t k = 0; k < placed.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k + 1) + " " + placed[k].Action);
+    ExpectSameFields(loaded[k], placed[k]);
+  }
   LevelMesh floor;  // 2000 x 2000 at height 0
   test_support::Floor(floor, -1000, 1000);
   const LevelReport r = CheckLevel(floor, points, "Levels_edit.Script");
